Keep the selection intact when columns or rows move, and when it is set from code.

Today moving the column or row at one end of a selected block can select cells that were never selected. With `goRowSelect`, moving a column can leave only part of the row selected. A block may gain the moved column or row if it lands inside, but no other cells, and the current cell must stay on its own column or row. With `goRowSelect`, selections must span whole rows, including those given to `SetSelection`, which must also repaint the old and new current cells.

The selection is stored as two corners, `FAnchor` and `FCurrent`. `MoveColumn` and `MoveRow` pass each corner through `MoveAdjust` independently, as if the two had nothing to do with each other. That is right for a single cell, because both corners then follow the same column or row. It goes wrong once the corners differ, because a block is defined by what lies between its corners, and `MoveAdjust` knows nothing about that.

Take an anchor at column 2 and a current cell at column 4, and move column 2 to 6. The present lines turn the anchor into 6 and the current column into 3, so the selection covers 3 to 6. Those positions now hold the old columns 4, 5, 6 and 2. Columns 5 and 6 were never selected, and the old column 3 has dropped out. Moving the current column 4 to 8 is just as bad: the anchor stays at 2, the current column becomes 8, and everything in between is selected.

Row selection breaks in a simpler way. With `goRowSelect`, `MoveCurrent` puts the anchor at the last column and the current cell at `FFixedCols`. Those positions mean "the ends of the row" and do not belong to particular columns. `MoveColumn` shifts them anyway. With five columns, one of them fixed, the corners are at 4 and 1. Moving column 1 to 3 makes the current column 3 and leaves the anchor at 4, so only columns 3 and 4 remain selected.

`SetSelection` has the same blind spot. It stores the two corners exactly as given, so passing a single cell while `goRowSelect` is on produces a one-cell selection in a grid that is meant to select whole rows. I want every routine here that sets the columns of the corners to apply one rule, so I put that rule into a small local helper, `SpanWholeRows`, and call it from `SetSelection`, `MoveCurrent`, `MoveAnchor` and `MoveColumn`.

An obvious alternative is to leave the corners alone and let `Selection` answer the full width whenever `goRowSelect` is set. I decide against it for two reasons. `Col` reads the current cell directly and would still drift after a column move. Also, turning the option on calls `MoveCurrent`, which takes the old selection through `Selection` before it normalizes the corners. With the width computed on reading, the old selection would already look like a whole row, and the repaint of the cells that join it would be lost.

For ordinary blocks I need a rule that can be stated and tested. The current cell follows its own column or row, exactly as it does today, because the user is working on that cell. The block may then gain the moved column or row if it lands between the corners, since a rectangle cannot have a hole in it, but it gains nothing else. It may lose cells where no rectangle ending at the current cell can keep them all.

`MoveEnds` applies this rule to one axis. When both `From` and `To` lie inside the block, the move merely reorders selected cells, so the anchor keeps its position and only the current cell adjusts. With an anchor at 2 and a current cell at 5, moving 2 to 4 keeps the selection at 2 to 5, where the present lines give 4 to 5.

That branch has one trap. In a block of two, with the anchor at 2 and the current cell at 3, swapping the two columns sends the current cell to 2, right onto the anchor. Leaving the anchor there would shrink the block to one column, although the present lines get this case right with 3 and 2. So when the current cell arrives on the anchor, the anchor takes the position the current cell has just left. The same step keeps a longer block whole when its current end moves to the anchor's end.

When the moved cell leaves the block, there are three cases. If it is the current one, the selection collapses onto it, so moving 4 to 8 selects 8 alone. If it is the anchor's, the neighbour inside the block takes over as anchor before both corners shift: in the first example the anchor passes to 3, which becomes 2, while the current cell becomes 3, so exactly the old columns 3 and 4 stay selected. If it lies strictly between the corners, both corners simply adjust. A cell moving in from outside goes through that same final step, so those results do not change.

Painting has to keep up with this. The present lines repaint only the range between the two indexes, which is enough while the corners change only inside that range. Collapsing breaks that assumption: when the current column moves from 4 to 8, columns 2 and 3 lose their selection although they lie outside the range. I therefore take the old selection before the corners change and call `SelectionMoved` after `GeometryChanged` and `InvalidateRect`. It measures both blocks in the new geometry, which is safe because the range whose cells changed place is repainted separately. The call comes before `ColumnMoved` or `RowMoved`, so a descendant's hook runs with the selection already settled.

`SetSelection` also leaves the focus frame behind. `SelectionMoved` covers only cells that enter or leave the selection, so going from the single cell (2, 2) to the block from (2, 2) to (4, 4) moves the current cell without repainting (2, 2), which is selected before and after. `MoveCurrent` already deals with this by invalidating the old and the new current cell, and I do the same in `SetSelection`. In `MoveCurrent` itself the second call uses `ACol`, which with `goRowSelect` need not be the column where the current cell ends up, so I pass `FCurrent` instead.

One small consequence in `MoveCurrent` deserves a mention. When the anchor is kept, the present lines leave its column alone even with `goRowSelect`. Now it goes to the last column each time. For a selection that already spans the row this gives the same value, and one that has fallen out of step repairs itself on the next extension. The anchor still keeps its row, so extending over several rows works as before. `MoveRow` needs no row-select case, because it touches only the `Y` coordinates.

I leave the rest of the behaviour as it is. `SetSelection` still rejects corners that are not real cells, even with `goRowSelect`, where their columns no longer matter, and it still keeps the given rows when `goRangeSelect` is off. The in-place editor's column and row keep following their cells through `MoveAdjust`, because they name a particular cell and not an end of the block. `UpdateEdit` probably brings the editor back to the current cell when the two differ, but that still has to be checked for an editor open in row-select mode.

Tests should pin down the examples above on both axes, with the anchor before and after the current cell, since the neighbour step depends on that direction. The two-cell swap needs its own case in both directions, as does a moved column landing inside a block from outside. For `goRowSelect`, a test should move the first scrollable column and check that `Col` and the full width are unchanged, then set a one-cell selection and expect the whole row. A repaint check for the collapse should look at a column outside the moved range.

@@ -1,6 +1,8 @@
 // TCustomGrid current cell and selection: moving the current cell and the anchor (SelectCell may
 // refuse), scrolling a cell into view, repainting what the selection change touched, and moving
-// whole columns and rows (sizes, tab stops and the current cell go with them).
+// whole columns and rows (sizes, tab stops and the current cell go with them, and a selected block
+// gains no cells but the moved ones). With goRowSelect the corners of the selection mark the ends
+// of whole rows, so they keep their columns when a column moves.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,44 @@
     --Pos;
   else if (Pos < From && Pos >= To)
     ++Pos;
+}
+
+// Both ends of a selected block along one axis after moving the cell at From to To (From != To).
+// The current end stays on the cell it was on. The block gains nothing that was not selected
+// before, except the moved cell when it lands between the ends.
+void MoveEnds(int& Anchor, int& Current, int From, int To) {
+  const int low = std::min(Anchor, Current);
+  const int high = std::max(Anchor, Current);
+  auto inBlock = [low, high](int pos) { return pos >= low && pos <= high; };
+  if (inBlock(From) && inBlock(To)) {
+    // The move only reorders the block, so the anchor keeps its place whatever cell is there now.
+    const int oldCurrent = Current;
+    MoveAdjust(Current, From, To);
+    // If the current cell arrives on the anchor, the anchor takes the end the current cell left.
+    // For example, swapping the cells of a block of two keeps both selected.
+    if (Current == Anchor) Anchor = oldCurrent;
+    return;
+  }
+  if (From == Current) {
+    // The current cell leaves the block. Stretching the block after it would select every cell on
+    // the way, so only the moved cell stays selected.
+    Anchor = To;
+    Current = To;
+    return;
+  }
+  // The anchor's cell leaves the block, so its neighbour towards the current cell becomes the
+  // anchor. For example, with the anchor at 2 and the current cell at 4, moving 2 to 6 makes 3 the
+  // anchor. The shift below then gives 2 and 3, where the old cells 3 and 4 are now.
+  if (From == Anchor) Anchor += Anchor < Current ? 1 : -1;
+  MoveAdjust(Anchor, From, To);
+  MoveAdjust(Current, From, To);
+}
+
+// Puts the corners of a selection at the ends of their rows, as goRowSelect wants them: the anchor
+// at the last column and the current cell at the first scrollable one. Their rows stay.
+void SpanWholeRows(TGridCoord& Anchor, TGridCoord& Current, int FixedCols, int ColCount) {
+  Anchor.X = ColCount - 1;
+  Current.X = FixedCols;
 }
 
 // The parts of A outside B (up to four rectangles); answers how many.
@@ -56,13 +96,19 @@
     return col >= 0 && row >= 0 && col < ColCount() && row < RowCount();
   };
   // Both corners must be real cells. Left/Top becomes the anchor and Right/Bottom the current
-  // cell.
+  // cell. With goRowSelect only their rows count, and the selection spans those rows whole.
   if (!inside(Value.Left, Value.Top) || !inside(Value.Right, Value.Bottom))
     InvalidOp("Grid index out of range");
   const TGridRect oldSel = Selection();
+  const TGridCoord oldCurrent = FCurrent;
   FAnchor = {Value.Left, Value.Top};
   FCurrent = {Value.Right, Value.Bottom};
-  SelectionMoved(oldSel);
+  if (FOptions.Contains(goRowSelect)) SpanWholeRows(FAnchor, FCurrent, FFixedCols, ColCount());
+  SelectionMoved(oldSel);
+  // The focus frame may move between two cells that are selected before and after, which
+  // SelectionMoved does not repaint.
+  InvalidateCell(oldCurrent.X, oldCurrent.Y);
+  InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::SetCol(int Value) {
@@ -96,19 +142,15 @@
   if (!FOptions.Contains(goAlwaysShowEditor)) HideEditor();
   // Without goRangeSelect the anchor always follows the current cell, so the selection is one cell
   // (one row with goRowSelect).
-  if (MoveAnchor || !FOptions.Contains(goRangeSelect)) {
-    FAnchor = FCurrent;
-    // With goRowSelect the anchor sits at the last column and the current cell at the first
-    // scrollable column, so the selection spans the whole row.
-    if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
-  }
-  if (FOptions.Contains(goRowSelect)) FCurrent.X = FFixedCols;
+  if (MoveAnchor || !FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
+  // An anchor that stays keeps its row, but it too belongs at the end of that row.
+  if (FOptions.Contains(goRowSelect)) SpanWholeRows(FAnchor, FCurrent, FFixedCols, ColCount());
   if (Show) ClampInView(FCurrent);
   SelectionMoved(oldSel);
   // The old and the new current cell are repainted in any case, since the focus frame moved even
   // if the selection did not.
   InvalidateCell(oldCurrent.X, oldCurrent.Y);
-  InvalidateCell(ACol, ARow);
+  InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::MoveAnchor(const TGridCoord& NewAnchor) {
@@ -119,13 +161,15 @@
   }
   const TGridRect oldSel = Selection();
   FAnchor = NewAnchor;
-  if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
+  if (FOptions.Contains(goRowSelect)) SpanWholeRows(FAnchor, FCurrent, FFixedCols, ColCount());
   // The unadjusted NewAnchor is brought into view, not the last-column FAnchor of goRowSelect.
   ClampInView(NewAnchor);
   SelectionMoved(oldSel);
 }
 
-// Repaints the cells that entered or left the selection.
+// Repaints the cells that entered or left the selection. Both the old and the new selection are
+// measured in the present geometry, so a caller that moved columns or rows repaints the range whose
+// cells changed place itself.
 void TCustomGrid::SelectionMoved(const TGridRect& OldSel) {
   // Without a window handle nothing can be invalidated, and the next full paint shows the
   // selection anyway.
@@ -191,12 +235,21 @@
   const bool tabStop = FTabStops[static_cast<std::size_t>(FromIndex)];
   FTabStops.erase(FTabStops.begin() + FromIndex);
   FTabStops.insert(FTabStops.begin() + ToIndex, tabStop);
-  MoveAdjust(FCurrent.X, FromIndex, ToIndex);
-  MoveAdjust(FAnchor.X, FromIndex, ToIndex);
+  const TGridRect oldSel = Selection();
+  // With goRowSelect the corners mark the ends of the row and belong to no column, so they do not
+  // travel with the moved one.
+  if (FOptions.Contains(goRowSelect))
+    SpanWholeRows(FAnchor, FCurrent, FFixedCols, ColCount());
+  else
+    MoveEnds(FAnchor.X, FCurrent.X, FromIndex, ToIndex);
+  // The editor belongs to one cell, so it follows its column in any case.
   MoveAdjust(FInplaceCol, FromIndex, ToIndex);
   GeometryChanged();
   // Every column between the two indexes changed place, so all of them are repainted in every row.
   InvalidateRect({std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex), RowCount() - 1});
+  // Columns outside that range can leave the selection too, when the current column moves out of a
+  // block.
+  SelectionMoved(oldSel);
   ColumnMoved(FromIndex, ToIndex);
   if (FCols.Customized()) ColWidthsChanged();
   UpdateEdit();
@@ -207,11 +260,14 @@
     InvalidOp("Grid index out of range");
   if (FromIndex == ToIndex) return;
   FRows.Move(FromIndex, ToIndex);
-  MoveAdjust(FCurrent.Y, FromIndex, ToIndex);
-  MoveAdjust(FAnchor.Y, FromIndex, ToIndex);
+  const TGridRect oldSel = Selection();
+  // Rows are real ends of the selection with goRowSelect as well, so there is one case only.
+  MoveEnds(FAnchor.Y, FCurrent.Y, FromIndex, ToIndex);
   MoveAdjust(FInplaceRow, FromIndex, ToIndex);
   GeometryChanged();
   InvalidateRect({0, std::min(FromIndex, ToIndex), ColCount() - 1, std::max(FromIndex, ToIndex)});
+  // As in MoveColumn, rows outside the range can leave the selection.
+  SelectionMoved(oldSel);
   RowMoved(FromIndex, ToIndex);
   if (FRows.Customized()) RowHeightsChanged();
   UpdateEdit();
